The six failure messages in RunState::verify each spell out the same phrase, the UI name followed by the quoted binding. A change to that wording has to be repeated six times, and one missed copy makes the messages disagree. Please have the phrase defined in one place, while every message text, the order of the checks and the results stay exactly as they are.

RunState::verify has six ways to fail, and each one returns an Error whose sentence names a binding. Five of them start with `name + " binding " + key`, where `name` is a string copy of `ui_name` and `key` is the quoted `keystroke`. The sixth, for a binding that does not match, puts "completed " in front and quotes `done->binding` instead. So the words that identify a binding are written out six times, and what differs between the failures, the part that matters when reading the checks, sits behind that repeated prefix.

I want the phrase in one small function, `binding_text`, in the same unnamed namespace as `saturating_sub`. It takes the UI name and a keystroke and returns the joined text. In verify I call it once for the expected keystroke and keep the result in `subject`, which the five regular messages extend. The mismatch message calls it a second time with `done->binding`. That second call is why I prefer a function over only a local string: a local string would cover five messages and leave the sixth with its own copy of the wording. A lambda inside verify would also work, but it would add to a function that is already mostly checks, and it needs nothing from the object's state.

With `ui_name` "GUI" and `keystroke` "r" while a permit is still armed, the present code returns `GUI binding "r" did not consume its one-shot action permit`. The new code puts `GUI binding "r"` in `subject` and appends the same ending, so the sentence is identical. If the action matches but was completed under "ctrl-r" while "r" is expected, both versions give `completed GUI binding "ctrl-r" did not match expected "r"`. The quoting still goes through `platform::quoted`, so a keystroke with characters that need escapes looks the same as before.

The order of the checks has to stay as it is. The permit check comes before `completed` is emptied, so that failure leaves the permit in place, and the exchange comes before the remaining checks, so a later failure still frees the slot. Neither step moves. The success path builds the phrase without using it, but it already builds `name` and `key` today, so that is no new kind of work. One small difference is that the mismatch message now reads `ui_name` and quotes `keystroke` after the exchange. Both are views, and the script code passes the literal "GUI" as the name. `keystroke` is already compared with `done->binding` after the exchange today, so it has to remain valid at that point anyway.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning by their full text are one of the five regular failures and the binding mismatch, because the mismatch is the only message that contains two different keystrokes, and swapping them would still produce a plausible sentence.

@@ -28,6 +28,12 @@
     // A later reading below the earlier one, such as 5 against 8, gives 0 instead of wrapping to a
     // huge unsigned value.
     return a > b ? a - b : 0;
+}
+
+std::string binding_text(std::string_view ui_name, std::string_view keystroke)
+{
+    // How every message of verify names a binding, for example: GUI binding "ctrl-r".
+    return std::string(ui_name) + " binding " + platform::quoted(keystroke);
 }
 
 } // namespace
@@ -174,27 +180,27 @@
 Result<std::optional<uint64_t>> RunState::verify(
     const BenchmarkAction& expected, std::string_view keystroke, std::string_view ui_name)
 {
-    std::string name(ui_name);
-    std::string key = platform::quoted(keystroke);
+    const std::string subject = binding_text(ui_name, keystroke);
     // This failure leaves the permit in place, so arm keeps refusing while it is there.
     if (permit)
-        return Error(name + " binding " + key + " did not consume its one-shot action permit");
+        return Error(subject + " did not consume its one-shot action permit");
     // Taken out before the checks, so a failure below still frees the slot for the next arm.
     std::optional<CompletedAction> done = std::exchange(completed, std::nullopt);
     if (!done)
-        return Error(name + " binding " + key + " did not complete an authorized action");
+        return Error(subject + " did not complete an authorized action");
     if (!done->action.same_as(expected))
-        return Error(name + " binding " + key + " completed " + done->action.diagnostic() + ", expected "
+        return Error(subject + " completed " + done->action.diagnostic() + ", expected "
             + expected.diagnostic());
+    // The one message with two keystrokes: the binding that completed, then the expected one.
     if (done->binding != keystroke)
-        return Error("completed " + name + " binding " + platform::quoted(done->binding)
-            + " did not match expected " + key);
+        return Error("completed " + binding_text(ui_name, done->binding) + " did not match expected "
+            + platform::quoted(keystroke));
     if (!done->executed)
-        return Error(name + " binding " + key + " was authorized but its action did not execute");
+        return Error(subject + " was authorized but its action did not execute");
     // A camera action may have no command sequence, so its success can return an empty value; the
     // other kinds must have one.
     if (!done->command_sequence && done->action.kind != BenchmarkAction::Kind::Camera)
-        return Error(name + " binding " + key + " executed without a worker command sequence");
+        return Error(subject + " executed without a worker command sequence");
     raw.accepted_actions.push_back({ done->phase, done->action.label(), done->binding, done->elapsed_ms });
     return done->command_sequence;
 }
